When a dataset's select leaves out a column of its table layout, posting a new record stores NULL there, even if the layout gives that column a starting value for new records. The stored row should get that starting value, so that a narrower select does not silently lose it.

In `append`, the edit buffer gets one slot per entry of `m_fields`, and a value from `m_layout.newRecordValues` is looked up there by name. A column that the select does not return has no slot, so its starting value is ignored. Later `insertRow` goes through every column in `m_layout.columns` and binds `FieldValue()` when the index is negative. The layout knows the right value, but the insert writes NULL over it without any sign. Selects can be replaced: the service history, for example, passes its own text to `setSelectSql`, so the set of returned columns is not fixed by the layout.

I resolve this where the parameter is bound. `insertRow` already detects the missing column, so it can look the column up in `newRecordValues` at that point and fall back to null when there is no entry. The alternative is to widen the edit buffer in `append` with hidden slots, but then the buffer would no longer match `m_fields`, which the indexes rely on. The name comparison ignores case, as the `indexOf` lookups in both functions do.

Take a layout with a column `ESTADO` whose starting value is 1, and a select that returns only `ID`. At present the index for `ESTADO` is -1 and the insert binds null; with the lookup it binds 1. If the select does return `ESTADO` and the caller has set it to 5, the index is not negative and 5 is bound in both cases. A returned column that the caller has cleared also stays null, because the lookup runs only for columns without a slot.

A missing column with no entry in `newRecordValues` is still bound as null. The comment in `append` has to say where the skipped values are used now. A test should post a record through a narrow select, read the row back with a full one, and check both a missing column with a starting value and a missing column without one.

@@ -359,7 +359,8 @@
     // An unposted insert or edit is dropped without warning.
     cancel();
     m_editRow.assign(m_fields.size(), FieldValue());
-    // Defaults for columns the select does not return are ignored.
+    // Defaults for columns the select does not return have no slot here; insertRow takes them from
+    // the layout.
     for (const auto& [column, value] : m_layout.newRecordValues) {
         const qsizetype index = m_fields.indexOf(column, Qt::CaseInsensitive);
         if (index >= 0) {
@@ -411,8 +412,19 @@
     insert.clearParams();
     for (const QString& column : m_layout.columns) {
         const qsizetype index = m_fields.indexOf(column, Qt::CaseInsensitive);
-        // A layout column the select did not return is written as null.
-        insert.setParam(column, index >= 0 ? m_editRow[index] : FieldValue());
+        if (index >= 0) {
+            insert.setParam(column, m_editRow[index]);
+            continue;
+        }
+        // A layout column the select did not return is written with the layout's value for a new
+        // record, or as null when the layout gives none.
+        const auto given = std::find_if(m_layout.newRecordValues.cbegin(), m_layout.newRecordValues.cend(),
+            [&column](const auto& entry) { return entry.first.compare(column, Qt::CaseInsensitive) == 0; });
+        if (given != m_layout.newRecordValues.cend()) {
+            insert.setParam(column, given->second);
+        } else {
+            insert.setParam(column, FieldValue());
+        }
     }
     const FieldRow keys = insert.execute(m_writeTransaction);
     // The values the insert returns are taken in the order of the layout's keys, so the new row
